The lookups that the bank posting tests use to read a stored journal line or bank row hide two mistakes. When no record matches, its fields still read as 0 or empty text, so a check that expects 0 passes although the line was never written. When several records match, the test silently reads one of them. Reading a field of a record that does not exist should fail the test and name the record, and so should a lookup that matches more than one. Asking whether a line exists must stay allowed. Otherwise, a posting fault can pass unnoticed.

These tests look at stored data through two helpers. `lineBySearch` finds a journal line by its search code, and `bankRow` finds a bank row by its BANKLINK and TRANNUM. Both copy the fields into a `QVariantMap`, and both give an empty map when nothing matches. That empty map is the first problem, because it answers any question put to it.

A `QVariantMap` does not complain about an absent key. A const map returns a default `QVariant`, and a temporary one inserts a default value and returns that. An invalid `QVariant` turns into 0.0, 0 or an empty string. A comparison with 50.00 or "DEP" therefore fails when the record is missing, but a comparison with 0 or "" passes.

The wholly private account shows this best. Its test saves a withdrawal to HOME and then has one check on the resulting line: the BUSAMT of `1-HOME-1000001` is 0.0. Suppose the save reported success but wrote no journal line. Today `findKey` returns false, `f` is empty, `f["BUSAMT"].toDouble()` gives 0.0, and the check passes. It cannot tell "no business amount" from "no line".

The second problem is the opposite case. `findKey` stops at one line with the search code, and `bankRow` reads the current record of its filtered table without asking whether another follows. If a save wrote the same row twice, the field checks would read one copy and be satisfied. Search codes can also coincide legitimately, because all accounts count from the same start. The deletion test for two accounts says so itself: both of its lines have the code `1-SALES-1000001`.

I could put `ASSERT_TRUE(l.found)` in front of every read. Some tests already do that, and it works where somebody remembers it. However, several reads chain straight off the call, as the HOME check does, and the next such test could omit the assertion again. The rule belongs where the field is read, so that a new test gets it without asking for it.

I could also make `lineBySearch` itself fail when it finds nothing. That would break a legitimate use: after an entry moves to another ledger account, the test asks for the old code and expects `found` to be false. Absence is a valid answer to "is it there?", but not to "what does its field hold?". So the failure has to come from reading a field, while `found` and `isEmpty()` stay silent.

That leads to a small class, `StoredRecord`, which holds the field map together with a readable name for the record. Its `operator[]` raises a non-fatal failure when the record is empty, and it then returns the same default value as before. I keep the failure non-fatal because a function that returns a `QVariant` cannot use the fatal form, which returns from a void function. The test carries on, and the message names both the field and the record.

The check for a second match goes into one function that both lookups share, `onlyRecord`. It moves to the first visible record, copies its fields, steps once with `next()` and expects `eof()`. The table class documents that `next()` at the last record stays there and sets `eof()`, so exactly one match passes and a second one fails. Stepping once is enough, since the exact number of extra matches does not matter.

`bankRow` already filters its table, so it can hand the table over directly. `lineBySearch` seeks on the SRCHCODE index, and I want to keep that seek because it exercises the index. After a successful `findKey`, it therefore narrows the table with a filter on the same SRCHCODE value before calling `onlyRecord`. When the seek fails, it returns `found` as false with an empty, named record.

With the HOME example, a missing line now gives the failure "read BUSAMT of journal line 1-HOME-1000001, which does not exist", even though the value still converts to 0.0. When the line exists, the result is 0.0 as it is today. I also make that test read REASON and expect "WD", the documented reason of a withdrawal's line, so that the zero visibly comes from the withdrawal's own line.

For the shared search code, the present lookup returns one of the two lines without a word while both deposits are stored. The new one fails with "more than one record is journal line 1-SALES-1000001". Once the deletion has taken A's line away, one line with that code should be left, so a later lookup by it is unambiguous.

The remaining changes are about types. The variables in the deposit, ledger-account and transfer tests that are declared as `QVariantMap` have to become `StoredRecord`. Their checks keep their text, because `operator[]` takes the same literals and `isEmpty()` keeps its meaning. The rule concerns the record and not the spelling of a field name: a name outside the table definition still reads as a default value, and I leave that as it is.

The helpers now carry logic of their own, so they need tests too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, captures an expected failure and checks its text. It also requires exactly one failure, so a helper that complained twice would be caught.

One new test runs before anything is posted and uses both lookups. It pins down that absence can be asked about quietly, and that reading BUSAMT or TRANREF afterwards fails. I choose those two fields because one would otherwise read as 0 and the other as empty text. The ambiguous case fits best in the two-account deletion test, at the moment when both lines exist. Since both lookups go through `onlyRecord`, that single check covers the code they share.

@@ -4,46 +4,93 @@
 
 #include "store/keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace posting_test;
 
 namespace {
+
+// One record as a test reads it: every field name with its value, or empty when the lookup found
+// none. A field of an empty record would convert to 0 or "" and satisfy a check for those, so
+// reading one is a test failure; isEmpty() may always be asked.
+class StoredRecord {
+public:
+    // name: how a failure message calls the record.
+    explicit StoredRecord(const QString& name) : name_(name) {}
+
+    void insert(const QString& field, const QVariant& value) { fields_.insert(field, value); }
+    bool isEmpty() const { return fields_.isEmpty(); }
+
+    QVariant operator[](const char* field) const
+    {
+        if (isEmpty())
+            ADD_FAILURE() << "read " << field << " of " << name_.toStdString()
+                          << ", which does not exist";
+        return fields_.value(QString::fromLatin1(field));
+    }
+
+private:
+    QString name_;
+    QVariantMap fields_;
+};
+
+// Copies every field of the only record the table shows; no record gives an empty one. A second
+// record is a test failure, as the checks would read whichever comes first.
+StoredRecord onlyRecord(store::Table& t, const QString& name)
+{
+    StoredRecord r(name);
+    if (t.isEmpty()) return r;
+    t.first();
+    for (const store::FieldDef& f : t.def().fields)
+        r.insert(QString::fromLatin1(f.name), t.value(QString::fromLatin1(f.name)));
+    t.next();
+    EXPECT_TRUE(t.eof()) << "more than one record is " << name.toStdString();
+    return r;
+}
 
 // Reads one journal line by its search code.
 struct Line {
-    // found is set only when the search code exists; f then maps every field name to its value.
+    // found is set only when the search code exists; f then holds the line's fields.
     bool found = false;
-    QVariantMap f;
+    StoredRecord f;
 };
 
-// Opens the journal on its SRCHCODE index and copies every field of the line found; a missing code
-// gives found false and an empty map.
+// Seeks the code on the journal's SRCHCODE index and copies every field of the one line that has
+// it; a missing code gives found false and an empty record.
 Line lineBySearch(store::Connection& c, const QString& search)
 {
+    const QString name = QStringLiteral("journal line ") + search;
     store::Table t(c, QStringLiteral("QVActTr.DBF"));
     t.setIndexName(QStringLiteral("SRCHCODE"));
     t.open();
-    Line l;
-    if (!t.findKey(search)) return l;
-    l.found = true;
-    for (const store::FieldDef& f : t.def().fields)
-        l.f.insert(QString::fromLatin1(f.name), t.value(QString::fromLatin1(f.name)));
-    return l;
+    if (!t.findKey(search)) return Line{false, StoredRecord(name)};
+    t.setFilter(QStringLiteral("SRCHCODE = :s"), {{"s", search}});
+    return Line{true, onlyRecord(t, name)};
 }
 
 // Bank rows are keyed by BANKLINK ("company-bank-account") and TRANNUM; no match gives an empty
-// map.
-QVariantMap bankRow(store::Connection& c, const QString& bankLink, qint64 tranNum)
+// record.
+StoredRecord bankRow(store::Connection& c, const QString& bankLink, qint64 tranNum)
 {
     store::Table t(c, QStringLiteral("QVBnkTr.DBF"));
     t.open();
     t.setFilter(QStringLiteral("BANKLINK = :l AND TRANNUM = :n"), {{"l", bankLink}, {"n", tranNum}});
-    QVariantMap m;
-    if (t.isEmpty()) return m;
-    for (const store::FieldDef& f : t.def().fields)
-        m.insert(QString::fromLatin1(f.name), t.value(QString::fromLatin1(f.name)));
-    return m;
+    return onlyRecord(t, QStringLiteral("bank row %1 No. %2").arg(bankLink).arg(tranNum));
+}
+
+TEST_F(PostingTest, ReadingAFieldOfARecordThatDoesNotExistIsAFailure)
+{
+    // Nothing is posted: asking whether a record exists is fine, reading its fields is not, even
+    // where the value would convert to the 0 or "" a check expects.
+    const Line l = lineBySearch(c, "1-HOME-1000001");
+    EXPECT_FALSE(l.found);
+    EXPECT_NONFATAL_FAILURE(l.f["BUSAMT"],
+                            "read BUSAMT of journal line 1-HOME-1000001, which does not exist");
+    const StoredRecord row = bankRow(c, "1-030100-1111111-00", 1000001);
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_NONFATAL_FAILURE(row["TRANREF"],
+                            "bank row 1-030100-1111111-00 No. 1000001, which does not exist");
 }
 
 TEST_F(PostingTest, ADepositOf115ToATaxableIncomeAccountWritesItsRowAndEveryFieldOfItsLine)
@@ -59,7 +106,7 @@
     EXPECT_DOUBLE_EQ(r.balance, 215.00);
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 215.00);
 
-    const QVariantMap row = bankRow(c, "1-030100-1111111-00", 1000001);
+    const StoredRecord row = bankRow(c, "1-030100-1111111-00", 1000001);
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row["TRANTYPE"].toString(), "DEP");
     EXPECT_DOUBLE_EQ(row["AMOUNT"].toDouble(), 115.00);
@@ -85,7 +132,7 @@
     // The journal's search code is FULLCODE followed by the number.
     const Line l = lineBySearch(c, "1-SALES-1000001");
     ASSERT_TRUE(l.found);
-    const QVariantMap& f = l.f;
+    const StoredRecord& f = l.f;
     EXPECT_EQ(f["COYCODE"].toString(), "1");
     EXPECT_EQ(f["BRANCH"].toInt(), 0);
     EXPECT_EQ(f["LINKCODE"].toString(), "1");
@@ -149,8 +196,11 @@
 {
     BankEntry w = entry(EntryType::Withdrawal, 50.00, QStringLiteral("HOME"));
     ASSERT_TRUE(add(w).ok());
-    // HOME is 100 % private, so its business amount is 0.
-    EXPECT_DOUBLE_EQ(lineBySearch(c, "1-HOME-1000001").f["BUSAMT"].toDouble(), 0.0);
+    // HOME is 100 % private, so its business amount is 0. REASON shows that the 0 is read from
+    // the withdrawal's own line.
+    const Line home = lineBySearch(c, "1-HOME-1000001");
+    EXPECT_EQ(home.f["REASON"].toString(), "WD");
+    EXPECT_DOUBLE_EQ(home.f["BUSAMT"].toDouble(), 0.0);
     BankEntry f = entry(EntryType::Fees, 23.00, QStringLiteral("HOME"));
     // The typed 3.00 is still stored as 0 with HASGST 0. The entry is number 1000002 because it is
     // the second one posted.
@@ -242,7 +292,7 @@
     // BNKTRNLNK keeps the bank row's number, which the edit does not change.
     EXPECT_EQ(l.f["BNKTRNLNK"].toString(), "030100-1111111-00-1000001-1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVACTTR"), 1);
-    const QVariantMap row = bankRow(c, "1-030100-1111111-00", e.reference);
+    const StoredRecord row = bankRow(c, "1-030100-1111111-00", e.reference);
     EXPECT_EQ(row["LINKCODE"].toString(), "1-1");
     EXPECT_EQ(row["FULLCODE"].toString(), "1-1-SHOPSALES");
     // The amount is unchanged, so the balance stays at 100 + 60 = 160.
@@ -284,7 +334,7 @@
 
 TEST_F(TransferTest, WritesBothRowsMovesBothBalancesAndNoJournalLine)
 {
-    const QVariantMap src = bankRow(c, "1-030100-1111111-00", 1000001);
+    const StoredRecord src = bankRow(c, "1-030100-1111111-00", 1000001);
     EXPECT_DOUBLE_EQ(src["AMOUNT"].toDouble(), -200.00);
     EXPECT_EQ(src["TRANTYPE"].toString(), "TR");
     EXPECT_EQ(src["DESTBANK"].toString(), kBankB);
@@ -297,7 +347,7 @@
     EXPECT_EQ(src["LINKCODE"].toString(), "1");
     EXPECT_EQ(src["FULLLINK"].toString(), "030100-1111111-00-1");
 
-    const QVariantMap dst = bankRow(c, "1-120300-2222222-00", 1000001);
+    const StoredRecord dst = bankRow(c, "1-120300-2222222-00", 1000001);
     ASSERT_FALSE(dst.isEmpty());
     EXPECT_DOUBLE_EQ(dst["AMOUNT"].toDouble(), 200.00);
     EXPECT_EQ(dst["SOURCEBANK"].toString(), kBankA);
@@ -548,6 +598,9 @@
     // Both lines share the search code 1-SALES-1000001, so the delete must pick A's line by its
     // bank account.
     ASSERT_EQ(a.reference, b.reference);  // both accounts count from 1000000
+    // While both exist, the code does not name one line, and a lookup by it must not pick one.
+    EXPECT_NONFATAL_FAILURE(lineBySearch(c, "1-SALES-1000001"),
+                            "more than one record is journal line 1-SALES-1000001");
 
     ASSERT_TRUE(deleteBankEntry(c, 1, kBankA, kAcctA, a.reference, confirm()).ok());
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 100.00);
